The commands that take a manifest can read it only from a named file with a known size. Someone who produces a manifest with another program has to save it to a temporary file first, because passing "-" just looks for a file called "-" and fails. Please let "-" as the manifest path mean standard input, read to its end, with the same size limit and the same parse errors as a manifest file. A file that is really named "-" should stay reachable as "./-". Other paths should behave as they do now.

read_manifest_file starts by calling std::filesystem::file_size on the path, and everything after that depends on the answer. The size is compared with kMaxManifestFileBytes, it decides how much ManifestBytes maps, and it is the exact count that in.read must deliver. That suits a regular file, but a pipe has no size to ask for. The usual command-line spelling for standard input, "-", gets no special treatment, so it is taken as a relative file name.

For `lumaret validate -` with a manifest piped in and no file called "-" in the working directory, file_size sets ec, and the function returns the text of the operating system's "no such file" error. The piped bytes are never read. With the new check at the top of read_manifest_file, the same call reads standard input to its end and returns the parsed Manifest, or the parser's text if the JSON is wrong.

The check belongs in read_manifest_file rather than in the subcommands. The install, preview and validate commands all pass opts->positional()[0] straight to this function, so one comparison serves all three. The argument parser probably needs no change, since only arguments that begin with two dashes are treated as options, and "-" already arrives as a positional argument.

I considered reading standard input into a std::string through stream iterators and parsing that. It would be shorter, but the text would then be held whole until the parse ends, whereas ManifestBytes lets the parser give back the pages behind it through drop_before. A piped manifest can be as large as a file, so it should get the same treatment. Mapping the full limit at the start would avoid growth, but with MAP_POPULATE it would put 512 MiB in place for even a tiny manifest.

So ManifestBytes gains a resize method. When the new size needs more whole pages than are mapped, it calls mremap with MREMAP_MAYMOVE, which keeps the bytes already read without copying them into a second buffer. The mapping may move, so the reading loop asks for data() again on each round. A smaller size only changes size_ and leaves the mapping as it is, which also means that an empty input never asks mremap for a length of zero. A failed mremap throws std::bad_alloc, as a failed mmap does in the constructor. Pages added this way are not populated in advance, so the comment on the class has to say so.

The loop starts with 1 MiB and doubles the room whenever it is full. For a 3 MiB manifest the room goes from 1 MiB to 2 MiB to 4 MiB, the next read returns zero at the end of input, and resize sets the size to exactly 3 MiB. That last step matters because view() spans size_ bytes. Without it the parser would be handed 1 MiB of zero bytes after the document and would probably reject them as trailing characters.

The limit needs care at its edge. A file of exactly kMaxManifestFileBytes is accepted today, because the comparison is a strict greater-than. For standard input the room is therefore capped at one byte more than the limit. An input of exactly 512 MiB fills the room, the room grows by that single byte, and the next read reports the end, so the input goes on to the parser. One byte more makes filled equal kMostBytes, and the function returns the same "manifest file too large" text. Unlike a file, such an input is refused only after it has been read that far, and the comment on the constant has to admit this.

I use ::read on STDIN_FILENO instead of std::cin because it leaves errno for IoError::last_os_error, so a failed read keeps its proper operating-system text. A read interrupted by a signal returns -1 with EINTR and is simply tried again. A short read is normal on a pipe and just advances filled, so the UnexpectedEof check for files has no counterpart here. An input cut off early shows up as a parse error instead.

Both sources end with the same parse and the same forget callback, so I move that step into parse_bytes and call it from both. For named paths the size check, the opening and the short-read check keep their order and their texts. The one change that a present user could notice is that a file literally named "-" now has to be written "./-", which does not compare equal to "-" as a path.

A test should replace standard input with a pipe and compare the result for "-" with the result for the same bytes in a file. It should cover a small manifest, one larger than 1 MiB so that the room grows, and an empty input, which should give the parser's error. It should also check that "./-" opens a file of that name. The exact size limit is expensive to exercise, so I would check that arithmetic by reading it.

@@ -4,8 +4,8 @@
  * errors and return exit codes. Registrar objects fill the registry while statics are built;
  * commands() returns a name-sorted copy, and usage_error prints that copy. parse_options checks
  * arguments against an OptionSpec and fills an Options, which is then read back by name.
- * read_manifest_file reads the whole file into page-backed memory and lets the parser hand back
- * whole pages it has finished with.
+ * read_manifest_file reads the whole file, or standard input for "-", into page-backed memory and
+ * lets the parser hand back whole pages it has finished with.
  */
 #include "cli.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -34,13 +35,14 @@
 }
 
 // A manifest of the largest accepted size is some tens of MiB; anything far beyond is refused
-// before it is read into memory.
+// before it is read into memory or, on standard input, as soon as one byte too many has come.
 constexpr std::uintmax_t kMaxManifestFileBytes = 512ull << 20;
 
 // Room for the bytes of a manifest file, mapped for them with every page in place before the read
 // and never filled by this program: a read into fresh memory stops at each page to have it made,
 // which costs more than the copy itself. The parser gives back the whole pages that it has read
-// past.
+// past. Only the room that resize() adds has its pages made during the read: the length of standard
+// input is not known beforehand.
 class ManifestBytes {
  public:
   explicit ManifestBytes(std::size_t size) : size_(size) {
@@ -64,6 +66,20 @@
     if (data_ != nullptr) ::munmap(data_, mapped_);
   }
   char* data() { return data_; }
+  std::size_t size() const { return size_; }
+  // Changes the size and keeps the bytes already read. Growing may move the mapping, so data() must
+  // be asked for again; shrinking leaves the mapping as it is. Not for room made with size 0.
+  void resize(std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t needed = (size + page - 1) / page * page;
+    if (needed > mapped_) {
+      void* at = ::mremap(data_, mapped_, needed, MREMAP_MAYMOVE);
+      if (at == MAP_FAILED) throw std::bad_alloc();
+      data_ = static_cast<char*>(at);
+      mapped_ = needed;
+    }
+    size_ = size;
+  }
   std::string_view view() const { return {data_, size_}; }
   // Frees the whole pages lying entirely below byte n; after MADV_DONTNEED the anonymous private
   // pages read back as zeros, so the parser must not look at bytes below n again.
@@ -85,6 +101,37 @@
   std::size_t dropped_ = 0;
 };
 
+// The parser reports how far it has read, so the pages behind it are freed while the parse goes
+// on.
+std::expected<Manifest, std::string> parse_bytes(ManifestBytes& bytes) {
+  auto manifest = parse_manifest(bytes.view(), [&](std::size_t n) { bytes.drop_before(n); });
+  if (!manifest) return std::unexpected(manifest.error().text);
+  return std::move(*manifest);
+}
+
+// Reads standard input to its end and parses it. The room doubles each time it is full, up to one
+// byte past the limit, which is enough to tell that the text is too large.
+std::expected<Manifest, std::string> read_standard_input() {
+  constexpr std::size_t kFirstBytes = std::size_t{1} << 20;
+  constexpr std::size_t kMostBytes = static_cast<std::size_t>(kMaxManifestFileBytes) + 1;
+  ManifestBytes bytes(kFirstBytes);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(std::min(filled * 2, kMostBytes));
+    const ssize_t got = ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) break;
+    if (got < 0) {
+      // A read that a signal interrupted is tried again.
+      if (errno == EINTR) continue;
+      return std::unexpected(IoError::last_os_error().text());
+    }
+    filled += static_cast<std::size_t>(got);
+    if (filled == kMostBytes) return std::unexpected(std::string("manifest file too large"));
+  }
+  bytes.resize(filled);
+  return parse_bytes(bytes);
+}
+
 }  // namespace
 
 const std::string& Options::value(std::string_view name) const {
@@ -188,6 +235,8 @@
 }
 
 std::expected<Manifest, std::string> read_manifest_file(const std::filesystem::path& path) {
+  // "-" is standard input; a file of that name is reached as "./-".
+  if (path == "-") return read_standard_input();
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
   if (ec) return std::unexpected(IoError::from_error_code(ec).text());
@@ -202,11 +251,7 @@
   if (in.gcount() != static_cast<std::streamsize>(size)) {
     return std::unexpected(IoError::from_kind(IoKind::UnexpectedEof).text());
   }
-  // The parser reports how far it has read, so the pages behind it are freed while the parse goes
-  // on.
-  auto manifest = parse_manifest(bytes.view(), [&](std::size_t n) { bytes.drop_before(n); });
-  if (!manifest) return std::unexpected(manifest.error().text);
-  return std::move(*manifest);
+  return parse_bytes(bytes);
 }
 
 int usage_error(const UsageError& error) {
